Key easing can be shaped to wind back before it moves, so that the eased fraction dips below zero. The rotation, translation, scale and colour timelines ignore that part: the value freezes on the earlier key until the fraction turns positive, while overshoot past the next key works. Make these timelines follow the easing in both directions. Colour targets must stay between 0 and 1, because today an overshoot can push a channel above 1. The key mixing and the pose blending are also repeated per timeline, so please gather them so that the rule is stated once. Results for fractions from 0 to 1 must not change.

The value timelines share one pattern. They ask `locate` for a key index and an eased fraction `p`, start from the value of that key, and move towards the next key only when `p > 0`. That test appears in `RotateTimeline::apply`, in `BoneXYTimeline::sample`, which serves translation and scale, and in `ColorTimeline::apply`.

The test does two jobs. The intended one is stated in the rotation comment: on the last key `p` is 0, so `frame + 1` is never read past the end. The unintended one is that a negative `p` is treated exactly like 0, so the value of the earlier key is used unchanged.

A negative fraction is a legitimate input here. `locate` computes a linear fraction and passes it to `curves[frame].apply(p)`, and a `Curve` can be a cubic Bézier whose control x values are kept inside [0, 1]. Nothing is promised about the y values, so a curve with a first control y below 0 probably returns a small negative fraction early on. I still have to check that `Curve::apply` does not clamp its result, but its declaration gives no hint that it does.

Take a rotation track with keys 0 and 90 and an eased fraction of -0.1. At present `p > 0` is false, so `angle` stays 0 and the bone sits still. It should be 90 * -0.1, which is -9 degrees, the small wind-up before the swing. With a fraction of 1.1 the present code already gives 99, so one end of the easing is honoured and the other is lost.

The condition that really protects the read is `p != 0`. When `locate` returns the last key, it has already set `*percent` to 0 and returns before any easing, so a nonzero fraction always comes with a key that has a successor. Empty `curves` also give 0, which keeps the track on its key as it does now. Testing for exactly 0 therefore keeps the bounds protection and lets negative values through.

I could change the comparison in three places and stop there, but the same misunderstanding could then creep back into any one of them. I prefer to put the mixing into small helpers in the anonymous namespace. `mixKeys` handles plain values, with a stride and an offset so that it can also read the four values per key in `rgba`. `mixAngles` does the same for angles, because they must go through `wrapDegrees`. The two stand next to each other, and the reason for the zero test is written there.

Clamping the fraction in `locate` would be the opposite solution, and I reject it. It would make both ends consistent, but it would also remove the overshoot that works today and flatten the curves that an animator has shaped on purpose.

Wrapped rotation needs no special treatment for a negative fraction. From 170 to -170 the wrapped step is 20, so a fraction of 0.5 gives 180 and a fraction of -0.1 gives 168. The bone winds back away from the direction it is about to turn, which is the right side.

Colours are different, because a channel outside the range from 0 to 1 has no useful meaning. If a slot fades in from alpha 0 to alpha 1, a fraction of -0.1 would now produce a target of -0.1, which the present code happens to avoid. A fraction of 1.1 already produces 1.1 today. I therefore clamp the mixed target to [0, 1], which gives 0 and 1 in these two cases. Clamping the value rather than the fraction keeps an overshoot that stays in range: from 0.2 to 0.5 a fraction of 1.2 still gives 0.56. The clamp also applies to a stored key value outside the range, which a caller would notice only with unusual data.

I do not clamp scale. A negative scale factor is a valid mirror, and a track that starts at factor 0 and winds back does ask for a slightly negative one. Holding it at some limit would be a guess about the animation. With setup scale 2 and factor keys 1 and 1.5, a fraction of -0.1 gives a factor of 0.95 and a target of 1.9, where the present code stays at 2.

The second repetition is the blend into the pose. Translation, scale and colour each branch on `MixBlend::FromSetup`, add the offset from setup times `alpha` in one case, and move `alpha` of the way to the target in the other. One helper, `blendValue`, can do this for a single float. I pass it both the offset and the target, instead of deriving one from the other, because `setup + (target - setup)` can differ from `target` in the last bit. With both passed in, each mode works on the same operands as before. For a bone with setup x 1, current x 4 and key x 5, `FromCurrent` at alpha 0.5 still gives 5, and from a freshly reset pose `FromSetup` still gives 3.5.

Rotation keeps its own branch. In the `FromCurrent` case the distance to the target goes through `wrapDegrees`, whereas in the `FromSetup` case the angle is added unwrapped. Forcing that into `blendValue` would need a flag that only one caller sets, so a short comment in that branch explains why it stands apart.

No signature has to change, since the helpers are local to this source file and `sample` and the `apply` methods keep their declarations. The comments do need care. The introduction should say that the mix follows an easing beyond its keys and that colour is the exception, and `locate` should say that the fraction it hands out may leave [0, 1] and what exactly 0 stands for.

A test should use a Bézier curve with a negative first control y, pick a time early in the span, and check that rotation, translation and scale lie behind the earlier key in both blend modes. It should check that a colour fading in from 0 does not go below 0 and that one overshooting 1 stops at 1. Sampling exactly on the last key and after it should return that key's value, which pins down the bounds condition. Finally, linear and stepped curves should give the same poses as before, including the halfway case from 170 to -170.

@@ -2,7 +2,9 @@
  * Evaluates keyed animation tracks at a point in time and writes the result into a skeleton's
  * bones, slots and drawing order, or gathers the events passed on the way. An apply asks locate
  * for the key at or before the time and an eased fraction, mixes that key with the next, and
- * blends the result into the pose by alpha. Before the first key it leaves the pose untouched.
+ * blends the result into the pose by alpha. An easing may dip below 0 or rise above 1, and the mix
+ * follows it beyond the two keys; only colours are held to [0, 1]. Before the first key an apply
+ * leaves the pose untouched.
  * With MixBlend::FromSetup the pose must already be reset to setup, because offsets are added to
  * it. Attachments and drawing order switch whole and ignore alpha.
  */
@@ -33,6 +35,37 @@
     return from + (to - from) * p;
 }
 
+// One value of a track that holds `stride` values a key: the value of key `frame`, moved by the
+// eased fraction p towards the next key. A p below 0 winds back behind the key and a p above 1
+// goes past the next one: from 10 to 20, -0.1 gives 9 and 1.1 gives 21.
+float mixKeys(const std::vector<float>& values, int frame, float p, int stride = 1,
+              int offset = 0) {
+    float from = values[frame * stride + offset];
+    // Exactly 0 means the key alone. The last key always comes with 0, which keeps frame + 1 in
+    // range, so the test must not be p > 0: that would also drop the winding back.
+    if (p == 0) return from;
+    return lerp(from, values[(frame + 1) * stride + offset], p);
+}
+
+// The same for a track of angles, one a key, turning the shorter way round. From 170 to -170 the
+// wrapped step is 20, so halfway gives 180 rather than 0, and a p of -0.1 gives 168.
+float mixAngles(const std::vector<float>& angles, int frame, float p) {
+    float from = angles[frame];
+    if (p == 0) return from;
+    return from + wrapDegrees(angles[frame + 1] - from) * p;
+}
+
+// Blends one value of the pose by alpha. FromSetup adds the offset from setup, FromCurrent moves
+// towards the target. Both are passed because deriving one from the other would round again.
+void blendValue(float* value, float offset, float target, float alpha, MixBlend blend) {
+    float step = blend == MixBlend::FromSetup ? offset : target - *value;
+    *value += step * alpha;
+}
+
+float clampUnit(float value) {
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
 }  // namespace
 
 int Timeline::locate(float time, const std::vector<Curve>& curves, float* percent) const {
@@ -45,6 +78,8 @@
     int frame = static_cast<int>(next) - 1;
     float span = times[next] - times[frame];
     float p = span > 0 ? (time - times[frame]) / span : 1;
+    // The eased fraction may leave [0, 1] where a curve winds back or overshoots. Exactly 0 tells
+    // the caller to use the key alone.
     *percent = curves.empty() ? 0 : curves[frame].apply(p);
     return frame;
 }
@@ -53,14 +88,12 @@
     float p = 0;
     int frame = locate(time, curves, &p);
     if (frame < 0) return;
-    float angle = angles[frame];
-    // On the last key p is 0, which keeps frame + 1 in range. From 170 to -170 the wrapped step is
-    // 20, so halfway gives 180 rather than 0.
-    if (p > 0) angle += wrapDegrees(angles[frame + 1] - angles[frame]) * p;
+    float angle = mixAngles(angles, frame, p);
     Bone& bone = *skeleton.getBones()[boneIndex];
     if (blend == MixBlend::FromSetup) {
         bone.rotation += angle * alpha;
     } else {
+        // Not blendValue: the way to the target has to be wrapped.
         float target = bone.getData().rotation + angle;
         bone.rotation += wrapDegrees(target - bone.rotation) * alpha;
     }
@@ -70,12 +103,8 @@
     float p = 0;
     int frame = locate(time, curves, &p);
     if (frame < 0) return false;
-    *x = xs[frame];
-    *y = ys[frame];
-    if (p > 0) {
-        *x = lerp(*x, xs[frame + 1], p);
-        *y = lerp(*y, ys[frame + 1], p);
-    }
+    *x = mixKeys(xs, frame, p);
+    *y = mixKeys(ys, frame, p);
     return true;
 }
 
@@ -83,50 +112,35 @@
     float x = 0, y = 0;
     if (!sample(time, &x, &y)) return;
     Bone& bone = *skeleton.getBones()[boneIndex];
-    if (blend == MixBlend::FromSetup) {
-        bone.x += x * alpha;
-        bone.y += y * alpha;
-    } else {
-        bone.x += (bone.getData().x + x - bone.x) * alpha;
-        bone.y += (bone.getData().y + y - bone.y) * alpha;
-    }
+    const BoneData& setup = bone.getData();
+    blendValue(&bone.x, x, setup.x + x, alpha, blend);
+    blendValue(&bone.y, y, setup.y + y, alpha, blend);
 }
 
 void ScaleTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
     float x = 0, y = 0;
     if (!sample(time, &x, &y)) return;
     Bone& bone = *skeleton.getBones()[boneIndex];
-    float targetX = bone.getData().scaleX * x, targetY = bone.getData().scaleY * y;
-    if (blend == MixBlend::FromSetup) {
-        // The offset from setup is added, not the factor: setup scale 2 and key value 1.5 make the
-        // target 3, and alpha 0.5 adds 0.5.
-        bone.scaleX += (targetX - bone.getData().scaleX) * alpha;
-        bone.scaleY += (targetY - bone.getData().scaleY) * alpha;
-    } else {
-        bone.scaleX += (targetX - bone.scaleX) * alpha;
-        bone.scaleY += (targetY - bone.scaleY) * alpha;
-    }
+    const BoneData& setup = bone.getData();
+    float targetX = setup.scaleX * x, targetY = setup.scaleY * y;
+    // FromSetup adds the offset from setup, not the factor: setup scale 2 and key value 1.5 make
+    // the target 3, and alpha 0.5 adds 0.5.
+    blendValue(&bone.scaleX, targetX - setup.scaleX, targetX, alpha, blend);
+    blendValue(&bone.scaleY, targetY - setup.scaleY, targetY, alpha, blend);
 }
 
 void ColorTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBlend blend) const {
     float p = 0;
     int frame = locate(time, curves, &p);
     if (frame < 0) return;
-    float c[4];
-    for (int i = 0; i < 4; ++i) {
-        c[i] = rgba[frame * 4 + i];
-        if (p > 0) c[i] = lerp(c[i], rgba[(frame + 1) * 4 + i], p);
-    }
     Slot& slot = *skeleton.getSlots()[slotIndex];
     const SlotData& setup = slot.getData();
     float* channels[4] = {&slot.r, &slot.g, &slot.b, &slot.a};
     const float setupChannels[4] = {setup.r, setup.g, setup.b, setup.a};
     for (int i = 0; i < 4; ++i) {
-        if (blend == MixBlend::FromSetup) {
-            *channels[i] += (c[i] - setupChannels[i]) * alpha;
-        } else {
-            *channels[i] += (c[i] - *channels[i]) * alpha;
-        }
+        // An easing beyond its keys must not make a channel negative or brighter than full.
+        float target = clampUnit(mixKeys(rgba, frame, p, 4, i));
+        blendValue(channels[i], target - setupChannels[i], target, alpha, blend);
     }
 }
 
